The modified, undo and redo indicators of the editor window can disagree with the editor. Outside an undo or a redo, removing or inserting text always announces a modified text, a step to undo and nothing to redo. This happens even for an empty range or an empty text, before the editor has had a chance to record anything. The user may then see an undo that does not exist, or lose sight of a redo that is still there. After such a change, the indicators should match what the editor really holds. Indicators during undo and redo must stay as they are.

The indicators are driven by predictIndicators, which removeText and insertText call before they hand the change to FullEdit. The prediction starts from three fixed values: modified is true, undoPossible is true and redoPossible is false. Outside an undo or a redo those values are what the window gets. They are a guess that the coming change will be recorded as a new action, and nothing checks that guess once FullEdit has done its work.

The guess is sound for ordinary typing, but it has no basis when the change is empty. Both functions predict unconditionally, so a removal whose start equals its end, or an insertion of an empty or null text, is announced like any other change. FullEdit probably records nothing in those cases, though I have not confirmed that. The weakness exists either way, because the window is told fixed values instead of the editor's own state.

Take an unmodified text whose only step has just been undone: the undo stack is empty and the redo stack holds one action. A call to insertText with "" currently sends true, true, false to setIndicators. If FullEdit records nothing, the window shows a modified text, offers an undo although getUndoCount() is 0, and hides the redo although getRedoCount() is 1. With the new lines no prediction is made for that call. After FullEdit::insertText returns, the window gets isModified(), getUndoCount() != 0 and getRedoCount() != 0, which are false, false and true. If FullEdit did record the empty change after all, the same expressions report that instead.

For a normal insertion of "a" into an unmodified text with empty stacks, the prediction still sends true, true, false first. Once the character is recorded, the readback should send the same three values. FenetreEdit documents that setIndicators redraws only an indicator whose state changes, so the second call should cost no drawing in the common case.

I considered simply returning early from predictIndicators for empty changes. That would fix the visible symptom, but it would build a second guess about FullEdit into this class. If FullEdit discards the redo stack or records an action for an empty change, the indicators would be stale again. Reading the state afterwards works whatever FullEdit decides, so the emptiness test only serves to avoid announcing something that would probably be withdrawn a moment later.

I also considered the opposite, which is to drop the prediction and always read the state afterwards. That cannot work during a replay. As the comment above predictIndicators says, the action is still on its stack while an undo applies it, so the counts read after the base call would describe the situation before the step. For that reason reportRecordedState returns at once when isReplaying is true, and the prediction stays in charge there. For recorded changes I keep the early announcement too, because the class is documented as telling its window what a change is about to do.

The replay case also shapes the condition in front of the prediction. If an empty action were ever replayed and the prediction skipped, no later report would make up for it. The test is therefore isReplaying or not empty, so every change made by an undo or a redo is still predicted exactly as before. The window pointer may be null, as the existing guard in predictIndicators allows, so reportRecordedState checks it as well.

One assumption needs checking: FullEdit must have updated its modified flag and its stacks by the time its removeText and insertText return. That is very likely, since those overrides exist to record the change, but a test should pin it down. In overwrite mode the base insertion might call removeText internally. In that case the inner call could report an intermediate state, and the outer insertText would still send the final one last.

Tests should undo the only step of a text, then insert an empty text and remove an empty range. After each call they should compare the three indicators with isModified(), getUndoCount() and getRedoCount(). A second group should type a character, undo it and redo it, and check the indicators after each step, so that the replay path is shown to be unaffected. A case with a saved level in the middle of the stack is also worthwhile, because there an undo makes the modified indicator go off and a further undo brings it back.

@@ -6,6 +6,34 @@
 namespace {
 
 const ZoneEcran kAutomaticZone = { 1, 1, 0, 0 };
+
+// True while an undo or a redo applies its actions: the stacks then still
+// tell the state before the action.
+bool isReplaying(const FullEdit& editor)
+{
+    return editor.isUndoing() || editor.isRedoing();
+}
+
+bool isEmptyRange(uint32_t startLine, uint32_t startColumn, uint32_t endLine, uint32_t endColumn)
+{
+    return startLine == endLine && startColumn == endColumn;
+}
+
+bool isEmptyText(const char* text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+// After a change: the window shows what the editor really recorded. A
+// replayed action is left to the prediction made before it.
+void reportRecordedState(FenetreEdit* window, const FullEdit& editor)
+{
+    if (window == nullptr || isReplaying(editor))
+        return;
+    bool undoPossible = editor.getUndoCount() != 0;
+    bool redoPossible = editor.getRedoCount() != 0;
+    window->setIndicators(editor.isModified(), undoPossible, redoPossible);
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
         return;
     size_t undoCount = getUndoCount();
     size_t level = getSavedLevel();
+    // Outside an undo or a redo the change is expected to be recorded as a
+    // new action; reportRecordedState corrects this when it was not.
     bool modified = true;
     bool undoPossible = true;
     bool redoPossible = false;
@@ -69,12 +99,18 @@
 void FullEditWithCursorSetting::removeText(uint32_t startLine, uint32_t startColumn, uint32_t endLine,
                                            uint32_t endColumn)
 {
-    predictIndicators();
+    // An empty removal may record nothing: only a replayed one is predicted.
+    if (isReplaying(*this) || !isEmptyRange(startLine, startColumn, endLine, endColumn))
+        predictIndicators();
     FullEdit::removeText(startLine, startColumn, endLine, endColumn);
+    reportRecordedState(owner, *this);
 }
 
 void FullEditWithCursorSetting::insertText(const char* text, uint32_t line, uint32_t column)
 {
-    predictIndicators();
+    // An empty insertion may record nothing: only a replayed one is predicted.
+    if (isReplaying(*this) || !isEmptyText(text))
+        predictIndicators();
     FullEdit::insertText(text, line, column);
+    reportRecordedState(owner, *this);
 }
